When an SslCallback implementation throws while one of SslSocket's OpenSSL callbacks is running, the exception unwinds through OpenSSL's C frames. OpenSSL gives no guarantee for that and can be left half-way through a handshake or record. The exception should still reach whoever called the stream operation, but only after OpenSSL has returned normally. Once an exception is waiting, the SslCallback should not be consulted again during that operation, and pending decisions count as no. Close should still close the descriptor, and a client certificate, key or chain already handed over should not leak.

The static callbacks in this file are C entry points. OpenSSL calls them from inside its own functions, and each one finds its SslSocket and calls straight into the SslCallback. There is no exception boundary anywhere on that path. The implementations are not trivial: they may ask the user and block, and they certainly may allocate, so a std::bad_alloc or anything thrown by application code is possible at each of these calls.

If such an exception is thrown today, it leaves the callback and continues through the C frames of the library. Whether that works at all depends on how OpenSSL was built. Where it does work, the library's own cleanup is skipped: C code has no destructors, so whatever its functions hold at that moment stays held, and the SSL object remains in the middle of a state transition. The owner may later call Close on that same object, and the close then runs on a state that OpenSSL never meant to expose.

The handshake is the most exposed case, because the decisions are taken there, but it is not the only one. The message callback traces every TLS protocol message, so it can also run while Recv, Send or Close is inside ssl_. A boundary around Connect alone would therefore leave the other three operations as they are.

The simplest remedy would be to catch everything in each callback and answer no. I reject that, because it silently turns a programming or memory error into a refused certificate. Today the caller of DispatchEvent or Recv gets the exception, at least where unwinding works, and that information should not be lost. So the exception has to be kept while OpenSSL finishes and raised again afterwards.

The kept exception needs a place to live. A member of SslSocket would be the obvious choice, but it would change the class declaration for something that matters only during one call. The file already uses a thread-local counter to mark a handshake on the calling thread, and the same idea fits here. A small object on the stack of the stream operation holds the std::exception_ptr, and a thread-local pointer leads the callbacks to it.

Nesting matters for the same reason that handshakeDepth is a counter. A callback that runs inside one handshake may start another TLS operation on the same thread. Each OpenSslScope therefore remembers the scope outside it and restores it when it is destroyed. An exception from the inner connection is raised at the end of the inner operation, inside the outer callback. If that callback does not handle it, AskOwner keeps it for the outer scope. At no point does it cross OpenSSL frames.

All five callbacks go through one helper, AskOwner, which takes the socket that FromSsl found. It answers false without a socket or an SslCallback, exactly as the repeated conditions do now. It also answers false once the current scope holds an exception. Without that second rule, a trace method that throws early would be followed by a certificate prompt whose answer nobody uses, whereas today the exception ends the handshake at once.

A callback may also be called with no scope open, for example directly from a test, or if someone uses the VQSsl object from GetSsl on their own. Nothing in this file would then raise a kept exception later. In that case AskOwner lets the exception continue, so such a caller sees what it sees today.

Take AcceptCertificate throwing std::bad_alloc for a chain with preverify equal to 0. Under the present lines the exception leaves SSL_CERT_VERIFY_CB before its log line and travels through the library. Under the new lines the callback logs ok<0> nOk<0> and returns 0, and OpenSSL fails the verification in its normal way. RunOpenSsl then raises the std::bad_alloc inside DispatchEvent. The owner receives neither STREAM_CONNECTED nor STREAM_ERROR for it, because the exception passes before Socket::DispatchEvent, as it does now. One visible difference is that VQSsl probably records a handshake failure in the stream's error record on the way out.

The client certificate callback needs more care because of ownership. Suppose GetClientCert returns true with a certificate and key, and TakeClientChain then throws. Today nobody receives a return value telling them what to do with the pair. In the new code the callback answers 0, so it must not leave objects behind an answer that says there are none. It frees both and sets the two pointers to null, which is also safe if the calling layer frees them again. The chain pointer is declared outside the protected call, so a stack that was already handed over is freed on that path too.

Answering 0 there means that the handshake may go on without a client certificate and may even complete. I considered a negative answer, which OpenSSL treats as a request to be called again, but the loop in VQSsl would have to know about that, and this would still have to be checked. With 0 the worst outcome is a finished handshake whose result is discarded, because the exception is raised before connected is looked at.

Close differs from the other operations. If the exception were raised right after ssl_.Disconnect, Socket::Close would not run and the descriptor would stay open, which is also what happens today. So the scope covers both calls, and Rethrow comes last. The HandshakeMark stays around ssl_.Connect only, since InOwnHandshake has a caller that decides on signing requests with it, and its span must not grow.

Two limits are worth recording. SslCallback::Sign is called by the private-key hooks and not by these callbacks, so its exceptions are a matter for that code. Also, glibc implements thread cancellation as a special exception that must not be swallowed. It still has to be checked that no thread is cancelled while it is inside one of these callbacks. I expect that is so, as blocking for an answer has its own time limit.

Tests should use an SslCallback that throws from a chosen method. For AcceptCertificate and VerifyDomain, the same exception should come out of DispatchEvent, with InOwnHandshake false afterwards and no later method of the SslCallback called. A throw from HandleSslMsg should come out of Recv and Send, and in Close it should come out with GetFD showing a closed descriptor. For TakeClientChain, both output pointers should be null after the answer 0, ideally under a leak checker. A direct call of a callback outside any stream operation should still throw to its caller, and a nested connection should keep its exception apart from the outer one.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include "common/log.h"
 #include "common/sslcallback.h"
@@ -32,6 +33,61 @@
   HandshakeMark(const HandshakeMark&) = delete;
   HandshakeMark& operator=(const HandshakeMark&) = delete;
 };
+
+class OpenSslScope;
+// The innermost scope open on this thread; null while no stream operation is inside OpenSSL.
+thread_local OpenSslScope* currentScope = nullptr;
+
+// One stream operation during which OpenSSL may call back into this file. An exception must not
+// unwind through OpenSSL's C frames, so the callbacks keep the first one here, and Rethrow raises
+// it once those frames have returned. Scopes nest as handshakes do; each keeps its own exception.
+class OpenSslScope {
+ public:
+  OpenSslScope() : outer_(currentScope) { currentScope = this; }
+  ~OpenSslScope() { currentScope = outer_; }
+  OpenSslScope(const OpenSslScope&) = delete;
+  OpenSslScope& operator=(const OpenSslScope&) = delete;
+
+  bool HasFailed() const { return failure_ != nullptr; }
+  void Keep(std::exception_ptr failure) {
+    if (failure_ == nullptr) failure_ = failure;
+  }
+  void Rethrow() const {
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
+  }
+
+ private:
+  OpenSslScope* outer_;
+  std::exception_ptr failure_;
+};
+
+// Runs call, which enters OpenSSL, and answers its result, or raises the exception that a callback
+// kept meanwhile.
+template <typename Call>
+auto RunOpenSsl(Call call) {
+  OpenSslScope scope;
+  const auto result = call();
+  scope.Rethrow();
+  return result;
+}
+
+// Calls ask with the SslCallback of socket and answers its result. The answer is no without a
+// socket or callback, when ask throws, and for the rest of an operation in which one has thrown:
+// the operation is lost by then, so the user is not asked in vain.
+template <typename Ask>
+bool AskOwner(const SslSocket* socket, Ask ask) {
+  SslCallback* callback = socket != nullptr ? socket->GetCallback() : nullptr;
+  OpenSslScope* scope = currentScope;
+  if (callback == nullptr || (scope != nullptr && scope->HasFailed())) return false;
+  try {
+    return ask(*callback);
+  } catch (...) {
+    // Outside a scope nobody would raise the exception later, so it goes on to the caller.
+    if (scope == nullptr) throw;
+    scope->Keep(std::current_exception());
+    return false;
+  }
+}
 
 // The client chain goes to this connection's certificate slot only: set the
 // leaf first so that the chain lands beside it, then the chain certificates.
@@ -100,13 +156,12 @@
     // A server name is a name: an address literal is never sent as one.
     ssl_.SetSniHost(IsAddressLiteral(host) ? std::string() : host);
     ssl_.SetVerifyHost(host);
-    bool connected;
-    {
+    const bool connected = RunOpenSsl([this] {
       // The mark spans exactly the handshake, so InOwnHandshake is true for any signing request
       // the handshake triggers.
       HandshakeMark mark;
-      connected = ssl_.Connect(this);
-    }
+      return ssl_.Connect(this);
+    });
     // A failed handshake reaches the owner as STREAM_ERROR instead of STREAM_CONNECTED.
     if (!connected) {
       event = STREAM_ERROR;
@@ -118,10 +173,12 @@
 }
 
 // Flags are ignored here: every read and write goes through the TLS layer.
-ssize_t SslSocket::Recv(void* buffer, size_t size, int /*flags*/) { return ssl_.DecryptRecv(buffer, size); }
+ssize_t SslSocket::Recv(void* buffer, size_t size, int /*flags*/) {
+  return RunOpenSsl([&] { return ssl_.DecryptRecv(buffer, size); });
+}
 
 ssize_t SslSocket::Send(const void* data, size_t length, int /*flags*/) {
-  return ssl_.EncryptSend(data, length);
+  return RunOpenSsl([&] { return ssl_.EncryptSend(data, length); });
 }
 
 bool SslSocket::SetNonBlocking(bool on) {
@@ -133,8 +190,11 @@
 
 void SslSocket::Close() {
   // The TLS close runs while the descriptor is still open; the socket's close follows.
+  OpenSslScope scope;
   ssl_.Disconnect();
   Socket::Close();
+  // Last, so that the descriptor is closed even when a callback threw during the TLS close.
+  scope.Rethrow();
 }
 
 bool SslSocket::Connect(const char* host, int32_t port, int timeoutSec) {
@@ -149,55 +209,68 @@
 // ---------------------------------------------------------------- callbacks
 
 SslSocket* SslSocket::FromSsl(const SSL* ssl) {
-  // Null when nothing was stored under CONN_SOCKET, and every callback below checks for that.
+  // Null when nothing was stored under CONN_SOCKET; AskOwner answers no for that.
   return static_cast<SslSocket*>(VQSsl::GetConnObject(ssl, VQSsl::CONN_SOCKET));
 }
 
 void SslSocket::SSL_MSG_CB(int direction, int version, int contentType, const void* buffer,
                            size_t length, SSL* ssl, void* /*arg*/) {
-  SslSocket* s = FromSsl(ssl);
-  if (s != nullptr && s->callback_ != nullptr)
-    s->callback_->HandleSslMsg(direction, version, contentType, buffer, length);
+  AskOwner(FromSsl(ssl), [&](SslCallback& callback) {
+    callback.HandleSslMsg(direction, version, contentType, buffer, length);
+    return true;
+  });
 }
 
 void SslSocket::SSL_INFO_CB(const SSL* ssl, int where, int ret) {
-  SslSocket* s = FromSsl(ssl);
-  if (s != nullptr && s->callback_ != nullptr) s->callback_->HandleSslInfo(where, ret);
+  AskOwner(FromSsl(ssl), [&](SslCallback& callback) {
+    callback.HandleSslInfo(where, ret);
+    return true;
+  });
 }
 
 int SslSocket::SSL_CERT_VERIFY_CB(SSL* ssl, int preverify, X509_STORE_CTX* context) {
   // A chain that already verified passes straight through. The callback is asked only about
   // failures, and without a socket or callback the answer is no.
   if (preverify != 0) return preverify;
-  SslSocket* s = FromSsl(ssl);
-  const int answer = s != nullptr && s->callback_ != nullptr && s->callback_->AcceptCertificate(context) ? 1 : 0;
+  const bool accepted =
+      AskOwner(FromSsl(ssl), [&](SslCallback& callback) { return callback.AcceptCertificate(context); });
+  const int answer = accepted ? 1 : 0;
   VQLOG(LOG_D, "ok<%u> nOk<%u>", static_cast<unsigned>(preverify), static_cast<unsigned>(answer));
   return answer;
 }
 
 int SslSocket::SSL_CERT_VERIFY_DMN_CB(SSL* ssl, X509* certificate) {
-  SslSocket* s = FromSsl(ssl);
-  const bool answer = s != nullptr && s->callback_ != nullptr && s->callback_->VerifyDomain(certificate);
+  const bool answer =
+      AskOwner(FromSsl(ssl), [&](SslCallback& callback) { return callback.VerifyDomain(certificate); });
   VQLOG(LOG_D, "rv<%u>", answer ? 1u : 0u);
   return answer ? 1 : 0;
 }
 
 int SslSocket::SSL_GET_CLIENT_CERT_CB(SSL* ssl, X509** certificate, EVP_PKEY** key) {
   SslSocket* s = FromSsl(ssl);
-  bool answer = false;
-  // A client certificate (and the outside signer) only for a server already
-  // accepted: never for one whose chain is failing.
-  if (s != nullptr && s->callback_ != nullptr && s->ssl_.IsServerAccepted()) {
-    answer = s->callback_->GetClientCert(SSL_get_client_CA_list(ssl), certificate, key);
-    if (answer) {
-      // The chain is taken from the callback, added to this connection by reference, then freed
-      // here.
-      STACK_OF(X509)* chain = nullptr;
-      s->callback_->TakeClientChain(&chain);
-      // Without its chain the certificate is still offered: the server decides.
-      UseClientChain(ssl, *certificate, chain);
-      sk_X509_pop_free(chain, X509_free);
-    }
+  STACK_OF(X509)* chain = nullptr;
+  bool given = false;
+  const bool answer = AskOwner(s, [&](SslCallback& callback) {
+    // A client certificate (and the outside signer) only for a server already
+    // accepted: never for one whose chain is failing.
+    if (!s->ssl_.IsServerAccepted()) return false;
+    given = callback.GetClientCert(SSL_get_client_CA_list(ssl), certificate, key);
+    if (!given) return false;
+    // The chain is taken from the callback and added to this connection by reference.
+    callback.TakeClientChain(&chain);
+    // Without its chain the certificate is still offered: the server decides.
+    UseClientChain(ssl, *certificate, chain);
+    return true;
+  });
+  // The stack is freed here whether or not the certificate is offered.
+  sk_X509_pop_free(chain, X509_free);
+  if (given && !answer) {
+    // The certificate and key were handed over before the exception: with the answer no, nothing
+    // may remain in the outputs.
+    X509_free(*certificate);
+    EVP_PKEY_free(*key);
+    *certificate = nullptr;
+    *key = nullptr;
   }
   VQLOG(LOG_D, "rv<%u>", answer ? 1u : 0u);
   return answer ? 1 : 0;
